When a command uses a number notation the plug-in does not know, the checker's finding names only the character that ended the value. For "1.5" or "5-3" it says the character separates values as a comma does, and never that the point is no decimal point or that the minus is lost. Findings should briefly explain a decimal point, a minus right after digits, a second minus, a 0x prefix, an exponent letter, an apostrophe or underscore between digits, and a line break. The kind, position and number of findings, and the existing hints, should stay as they are.

The two checks already notice every character that ends a value and is not a comma or the end of the text. What they lack is an explanation of most of them. TerminatorHint knows three characters, the space, the tab and the '+', and returns an empty string for the rest. Whoever wrote the command therefore learns which character stood there, but not which assumption about the number was wrong.

The clearest case is "s,5-3". ReadInt accepts a '-' only in front of the digits and consumes the character that ends a value. The first value is therefore 5, the '-' is used up as its terminator, and the next value is 3, not -3. With a value named speed, the finding today reads "'-' after value 1 (speed) separates it from the next value, as a comma does". That is correct, but it is easy to take as harmless, because a reader may still believe that the minus belongs to the 3.

With the new wording the same finding continues with " ('-' right after digits is no sign: write ',-' for a negative value)". The kind stays oddSeparator, the position stays 3 and the value read stays 5. Only the end of the text grows, and it now says both what went wrong and how to write a negative value.

The second example is "s,1.5", which is read as 1 and then 5. Today the finding says only that '.' separates the values. Afterwards it adds " ('.' is no decimal point: values are whole numbers)". For "s,.5" the first value has no digits and is read as 0, and CheckWritten reports that. The same sentence is true there, so the point belongs in TerminatorHint, which serves both checks.

Line breaks belong there as well. They are probably shown as an escaped byte such as \x0A, since Quoted writes bytes outside printable ASCII that way, and few people recognise that at a glance. The wording " (line breaks are not skipped)" follows the existing hint about blanks and holds before digits as well as after them. I treat '\n' and '\r' alike, because either one ends a value.

Other explanations depend on whether digits came first. A '-' that ends a value without digits can only be a second one, because ReadInt takes the first as the sign. In "--5" the value is written as "-" and read as 0, and the 5 becomes the next value. The advice to write ',-' would be wrong there, so that case gets " (a second '-' is no sign)". A single hint chosen by the character alone cannot tell these two situations apart.

For that reason I add two small helpers, EmptyValueHint for CheckWritten and SeparatorHint for CheckSeparator. Each handles the characters that mean something specific on its side and passes the rest to TerminatorHint. Both take the whole ValueRead, which already carries the written text and the terminator. I considered giving TerminatorHint a flag for the presence of digits, but a bare true or false at the call would say less than two named functions.

The hexadecimal hint needs the written text as well. An 'x' after 12 suggests nothing in particular, whereas an 'x' after a single 0 almost certainly means a hexadecimal number. I therefore require the value to be written as "0" or "-0" and accept 'x' and 'X'. "0x10" is read as 0 and then 10, and the hint says that '0x' starts no hexadecimal number. The digits have to be compared as written, because the number 0 alone cannot distinguish "0" from "00".

An 'e' or 'E' after digits gets the exponent hint: "1e3" is read as 1 and then 3, and the message asks for all the digits. An apostrophe or underscore after digits suggests grouping, as in "1'000", which is read as 1 and then 0. The message there is that digits cannot be grouped. The checks do not look at what follows the terminator, so these hints also appear when no digit comes after it. Their wording makes no claim about the next character, so it stays true in that case.

I do not want to parse any of these notations. The checker reports what the plug-in reads, and the plug-in reads through the same ReadInt. Accepting "1.5" or "0x10" here would make the checker disagree with it. I also see no need for a new finding kind: an odd separator is still an odd separator, and a new kind would need a change to the shared enum and perhaps to the code that consumes it.

The early returns keep their meaning. CheckSeparator leaves before building a text when the value is missing, when a comma or the end of the text follows, or when there are no digits. SeparatorHint depends on that last condition, so the comment there should say so. In CheckWritten the hint is requested even when a comma or '\0' ended the empty value. Neither character matches any branch, so the result is still an empty string and the text for "s,,5" does not change.

Both command_check.cpp and picture_pairs_check.cpp call CheckWritten, so both get the longer texts without any change of their own. The signatures and the Finding fields other than the text stay the same. Code that compares the complete text of a finding for one of the newly explained characters would notice the difference, which is the purpose of the change. All of the new wording is printable ASCII on one line, as Finding requires of its text.

Tests should pin the hint for "5-3" and for "--5" separately, since the same character leads to different advice. They should also cover "1.5" and ".5", both cases of the hexadecimal and exponent letters, both grouping characters and both line-break characters. "00x10" and "12x3" should get no hexadecimal hint. Finally, "5;3" and an empty value before a comma should keep their present texts, and the kind, position and number of findings should be checked next to each new hint.

@@ -3,6 +3,9 @@
  * it starts and what ended it. The checks work from that record and leave the cursor alone.
  * CheckWritten reports values without digits or beyond 32 bits, CheckSeparator an unusual
  * character after a value. Missing values pass both in silence, so the caller has to report them.
+ * Where the character that ended a value suggests a notation ReadInt does not know, as in "1.5",
+ * "0x10" or "5-3", the finding's text ends with a hint. A hint only explains: it changes neither
+ * the kind of a finding nor its position, and it never adds a finding.
  */
 #include "value_reading.h"
 
@@ -23,6 +26,12 @@
     return false;
 }
 
+// Whether the value is written as one zero, signed or not. An 'x' after it suggests hexadecimal,
+// as in "0x10"; after other digits, as in "12x3", it does not.
+bool IsSingleZero(const std::string& written) {
+    return written == "0" || written == "-0";
+}
+
 // Whether the written digits lie outside the 32-bit range ReadInt gives (-2^31..2^31 - 1).
 bool BeyondThirtyTwoBits(const std::string& written) {
     const bool negative = !written.empty() && written[0] == '-';
@@ -40,11 +49,43 @@
 }
 
 // Explains characters that look harmless but end a value: in "s, 5" the first value stops at the
-// blank, before any digit, and is read as 0.
+// blank, before any digit, and is read as 0. The hints here hold with and without digits before
+// the character; EmptyValueHint and SeparatorHint add those that hold in one of the two cases.
 std::string TerminatorHint(char terminator) {
     if (terminator == ' ' || terminator == '\t') return " (blanks are not skipped)";
+    // Shown as an escaped byte, a line break is hard to recognise without a word about it.
+    if (terminator == '\n' || terminator == '\r') return " (line breaks are not skipped)";
     if (terminator == '+') return " ('+' is no sign)";
+    // "1.5" is read as the two values 1 and 5, ".5" as an empty value and 5.
+    if (terminator == '.') return " ('.' is no decimal point: values are whole numbers)";
     return "";
+}
+
+// The hint for a value without digits.
+std::string EmptyValueHint(const ValueRead& read) {
+    // ReadInt takes one leading '-' as the sign, so a '-' that ends an empty value is the second
+    // one: "--5" is read as 0 and then 5.
+    if (read.terminator == '-') return " (a second '-' is no sign)";
+    return TerminatorHint(read.terminator);
+}
+
+// The hint for a character that ended a value after its digits. What follows the character is
+// not known here, so no hint says anything about it.
+std::string SeparatorHint(const ValueRead& read) {
+    const char c = read.terminator;
+    // The '-' is consumed as the separator: "5-3" is read as 5 and 3, not as 5 and -3.
+    if (c == '-') return " ('-' right after digits is no sign: write ',-' for a negative value)";
+    // "0x10" is read as 0 and 10.
+    if ((c == 'x' || c == 'X') && IsSingleZero(read.written)) {
+        return std::string(" ('0") + c + "' starts no hexadecimal number: values are decimal)";
+    }
+    // "1e3" is read as 1 and 3.
+    if (c == 'e' || c == 'E') {
+        return std::string(" ('") + c + "' is no exponent: write all the digits)";
+    }
+    // "1'000" and "1_000" are read as 1 and 0.
+    if (c == '\'' || c == '_') return " (digits cannot be grouped)";
+    return TerminatorHint(c);
 }
 
 // The digits as written, cut after the first 40 with the count, so that a finding stays one
@@ -86,15 +127,15 @@
                   std::vector<Finding>& findings) {
     if (read.missing) return;
     const std::string label = ValueLabel(number, name);
-    // A lone "-" ends here too. Returning early also means that written has a first character when
-    // its sign is read below.
+    // A lone "-" ends here too, as does the first '-' of "--5". Returning early also means that
+    // written has a first character when its sign is read below.
     if (!HasDigits(read.written)) {
         std::string text = label + " has no digits";
         if (read.terminator != ',' && read.terminator != '\0') {
             text += " before " + Quoted(std::string_view(&read.terminator, 1));
         }
         findings.push_back(Finding{FindingKind::emptyValue, read.position, number, read.written, 0,
-                                   text + ": read as 0" + TerminatorHint(read.terminator)});
+                                   text + ": read as 0" + EmptyValueHint(read)});
         return;
     }
     if (!BeyondThirtyTwoBits(read.written)) return;
@@ -111,7 +152,9 @@
 void CheckSeparator(const ValueRead& read, int32_t number, const char* name,
                     std::vector<Finding>& findings) {
     if (read.missing || read.terminator == ',' || read.terminator == '\0') return;
-    if (!HasDigits(read.written)) return;  // told with the empty value
+    // Told with the empty value. SeparatorHint below relies on digits before the character: its
+    // advice on '-' would be wrong for "--5".
+    if (!HasDigits(read.written)) return;
     const std::string shown = Quoted(std::string_view(&read.terminator, 1));
     // The finding points at the separator itself: in "s,5;3" the value starts at 2 and is one
     // character long, so the ';' is at 3.
@@ -119,7 +162,7 @@
     findings.push_back(Finding{FindingKind::oddSeparator, at, number, shown, read.value,
                                shown + " after " + ValueLabel(number, name) +
                                    " separates it from the next value, as a comma does" +
-                                   TerminatorHint(read.terminator)});
+                                   SeparatorHint(read)});
 }
 
 }  // namespace fxcommands
